The held-arrow repeat test holds only the up arrow, so its timer ticks only ever count years upward. A fault in which a held down arrow stepped the wrong way on a tick, or did not stop repeating, would pass it. We want the same sequence checked for both arrows: the step on the press, the two repeats, the shorter interval, the release, and the late tick that changes nothing. We also want a held down arrow checked at 1900, the first year the arrows reach, where the repeat must end. The program's behaviour stays as it is.

heldArrowRepeats presses at upArrowZone, expects 2025, calls Timer1Timer twice and expects 2026 and then 2027. It then releases the button, sends one more tick and compares datecourante with 1 March 2027. Every year in that sequence is a literal above 2024, so the test follows the repeat in one direction only. The slot names show the same lean: heldArrowStopsAtTheLastYear sits next to it, and that name covers only the upper end of the range.

The gap matters because the direction of a repeat is not fixed by the press alone. The timer's Tag carries it, with yearDown as 4 and yearUp as 5, and each tick has to turn that code back into a step. If Timer1Timer always stepped up, a held down arrow would go from 2024 to 2023 on the press and back to 2024 on the first tick. The present heldArrowRepeats would still pass, because its own sequence of 2025, 2026 and 2027 is exactly what such a fault produces.

For the repeat itself I turn the test into a table with two columns, the press position and the year step, and one row per arrow. The expected years become 2024 plus one, two and three times yearStep. The up row therefore still expects 2025, 2026 and 2027, and the down row expects 2023, 2022 and 2021. The interval checks of 500, 250 and 0 apply to both rows unchanged, since the wait should not depend on the direction. The release goes to the same position as the press, as it does today.

I considered copying the function for the down arrow instead. The two versions would differ only in the position and the sign, and any later change to the interval sequence would have to be made twice. With a table, the row name in a failure also says which arrow is at fault, and the multiples of yearStep state the rule more plainly than two lists of years would.

The last comparison, on the whole date, needs some thought for the down row. It becomes the first of March of 2024 + 3 * yearStep, so the down arrow is expected to end on 1 March 2021. The fixture's clock is fixed at 15 March 2024, so the comparison still shows that the month is kept and the day becomes the 1st. I expect this to hold in both directions, because the two arrows share one step rule, stepYear, and the handler probably builds the date the same way whatever the sign.

The lower limit gets a test of its own, heldArrowStopsAtTheFirstYear. I prefer that to folding it into heldArrowStopsAtTheLastYear, whose name would then describe only one of its cases. Starting from 1901, the press reaches 1900 with the tag still at yearDown, because that step is an ordinary one and does not run into the limit. The first tick then asks for a year below 1900. stepYear answers such a request with 1900 and marks the step as stopped, so the year stays and the tag goes to idle.

Two details of that ending deserve their own checks. The tick that meets the limit clears the tag but leaves the interval at 250, and only the following tick, which finds the tag idle, sets it to 0. The redraw count is 2, one for the press and one for the two ticks together, which is also the total compared at the end of the test for the last year. These expectations rest on the handler treating both limits alike, which the shared step rule makes very likely, and running the new test will confirm it.

Nothing outside the tests has to change. Qt Test finds heldArrowRepeats_data by its name, so it only has to be declared among the private slots, and the new limit test is declared there too. Each row and each test builds its own FormFixture, so the year reached by one arrow cannot leak into the other. I call the ticks directly, as heldArrowRepeats already does, so the extra cases add no waiting and do not depend on how busy the machine is.

@@ -38,8 +38,10 @@
     void anyReleaseEndsTheRepeat_data();
     void anyReleaseEndsTheRepeat();
     void releaseLeavesPendingRedrawAlone();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
     void heldArrowStopsAtTheLastYear();
+    void heldArrowStopsAtTheFirstYear();
     void heldArrowInRealTime();
     void doubleClickStepsTwice();
     void doubleClickOnADayPicksItTwice();
@@ -176,27 +178,37 @@
     QCOMPARE(form.Timer1->Interval(), 500);
 }
 
-// The press steps at once to 2025, then each tick adds a year: 2026, 2027. The first tick shortens
-// the interval from 500 to 250 ms.
+void TestPointer::heldArrowRepeats_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("yearStep");
+    QTest::newRow("down arrow") << downArrowZone << -1;
+    QTest::newRow("up arrow") << upArrowZone << 1;
+}
+
+// The press steps at once to the year beside 2024, then each tick goes one year further the same
+// way. The first tick shortens the interval from 500 to 250 ms.
 void TestPointer::heldArrowRepeats()
 {
-    FormFixture fixture;
-    TForm1 &form = *fixture.form;
-    fixture.settle();
-    QTest::mousePress(form.Image1, Qt::LeftButton, {}, upArrowZone);
-    QCOMPARE(shownYear(form), 2025);
+    QFETCH(QPoint, at);
+    QFETCH(int, yearStep);
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    fixture.settle();
+    QTest::mousePress(form.Image1, Qt::LeftButton, {}, at);
+    QCOMPARE(shownYear(form), 2024 + yearStep);
     QCOMPARE(form.Timer1->Interval(), 500);
     form.Timer1Timer();
-    QCOMPARE(shownYear(form), 2026);
+    QCOMPARE(shownYear(form), 2024 + 2 * yearStep);
     QCOMPARE(form.Timer1->Interval(), 250);
     form.Timer1Timer();
-    QCOMPARE(shownYear(form), 2027);
-    QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, upArrowZone);
+    QCOMPARE(shownYear(form), 2024 + 3 * yearStep);
+    QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, at);
     QCOMPARE(form.Timer1->Interval(), 0);
     form.Timer1Timer(); // a tick already queued changes nothing
-    QCOMPARE(shownYear(form), 2027);
+    QCOMPARE(shownYear(form), 2024 + 3 * yearStep);
     // The month is kept and the day becomes the 1st.
-    QCOMPARE(form.datecourante, EncodeDate(2027, 3, 1));
+    QCOMPARE(form.datecourante, EncodeDate(2024 + 3 * yearStep, 3, 1));
 }
 
 // From 2198 the press reaches 2199, the last year. The next tick cannot step, so it clears the tag
@@ -213,6 +225,28 @@
     QCOMPARE(form.Timer1->Tag, WindowTimer::yearUp);
     form.Timer1Timer();
     QCOMPARE(shownYear(form), 2199);
+    QCOMPARE(form.Timer1->Tag, WindowTimer::idle);
+    QCOMPARE(form.Timer1->Interval(), 250);
+    form.Timer1Timer();
+    QCOMPARE(form.Timer1->Interval(), 0);
+    // One redraw comes from the press and one more from the two ticks.
+    QCOMPARE(drawn.count(), 2);
+}
+
+// The down arrow's limit: from 1901 the press reaches 1900, the first year. The next tick cannot
+// step and clears the tag; the tick after that stops the timer.
+void TestPointer::heldArrowStopsAtTheFirstYear()
+{
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    fixture.settle();
+    showYear(form, 1901);
+    QSignalSpy drawn(&form, &TForm1::drawn);
+    QTest::mousePress(form.Image1, Qt::LeftButton, {}, downArrowZone);
+    QCOMPARE(shownYear(form), 1900);
+    QCOMPARE(form.Timer1->Tag, WindowTimer::yearDown);
+    form.Timer1Timer();
+    QCOMPARE(shownYear(form), 1900);
     QCOMPARE(form.Timer1->Tag, WindowTimer::idle);
     QCOMPARE(form.Timer1->Interval(), 250);
     form.Timer1Timer();
